Cheat codes are meant to ignore case unless the manager is case sensitive, but in the default locale that only works for A to Z. A code registered as "café" does not run when "CAFÉ" is typed, because É and é stay different characters. Case should also be ignored for the common accented Latin, Greek and Cyrillic letters, with the same result in every locale. This applies to registered codes, typed codes and the extra text handed to an action. Codes that differ only in the case of such letters then count as one code, and the later registration replaces the earlier one.

The manager promises to ignore case, and foldCase is where that promise is kept. It copies the text and runs std::tolower over each byte. Both the registered name in addCheat and the typed character in onKeyUp go through it, unless m_caseSensitive is set. The text is UTF-8, however, so a letter outside ASCII takes more than one byte, and lowering single bytes cannot express its case.

Take a cheat registered as "café" and a developer who types "CAFÉ". In the default "C" locale, the first three characters fold to "caf". The fourth is U+00C9, whose bytes are C3 89, and std::tolower leaves both alone. The buffer becomes "cafÉ", which differs from the stored key "café", whose last character is C3 A9. No code matches, and the characters are probably then dropped from the front until the buffer is empty.

The mirror case is just as awkward. A cheat registered as "ÉTÉ" is stored today as "ÉtÉ", so it answers only when the accented letters are typed as capitals. Typing "été" never reaches it, although the plain T in the middle is treated correctly. The behaviour therefore depends on which letters a code happens to contain.

There is a second weakness in the same function. std::tolower follows the global C locale, and a single-byte locale may map a lead byte such as C3 to another value. Names and typed text would be altered in the same way, so matching could still succeed, but the extra text given to an action would no longer be the UTF-8 that was typed. Folding by character with fixed rules removes that dependency as well.

I considered std::towlower, since it works on wide characters. It also depends on the locale, and in the "C" locale it need not map anything beyond ASCII, so the feature would work on some setups and silently not on others. A developer tool that matches typed codes should behave the same everywhere. A small constant table in this file gives me that, and it needs no new member or declaration in the header.

Each table row holds the first capital, the last capital, a step and the distance to the small letter. The step is needed because Unicode arranges case in two ways. In blocks such as À to Ö or А to Я, the capitals are contiguous and the small letters follow at a fixed distance, so the step is 1. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the distance is 1.

Alternating rows need care, because a small letter can fall inside the range. For ā, U+0101, the row starting at U+0100 matches by bounds, but the remainder by 2 is 1, so the lookup must return the character unchanged. ž, U+017E, lies just past the last capital U+017D and falls through all rows. Ž itself is 4 past U+0179, the remainder is 0, and it becomes U+017E.

A few letters do not fit a regular run and get rows of their own. Ÿ maps down to U+00FF, İ maps to plain i, and the accented Greek capitals have their own distances. The Greek block is split around U+03A2, which is unassigned, and the Latin-1 block is split around the multiplication sign at U+00D7. I leave final sigma alone: ς is already a small letter, and turning it into σ would alter lower-case extra text that is passed through intact today.

foldCase then has to walk by character. UTF8String already provides what I need: charLength gives the length from the lead byte, decodeAt gives the code point and fromCodePoint encodes it again. The character length must be clamped to the bytes that remain, and matchCode does precisely that clamping when it drops the first character. I move the calculation into one helper that both places use, so they agree on what a character is.

Registered names come from program code and may contain ill-formed bytes, which must not be changed by accident. According to its header, decodeAt returns a lead byte's own value when the character is cut short, so a lone C3 would read as Ã and become ã. To prevent this, I fold a character only when encoding its code point again gives exactly the bytes that were read. Otherwise I copy one byte and continue with the next, so an ASCII capital after a broken lead byte is still lowered.

On the typing side, onKeyUp already holds a code point that has passed isPrintable. There is no reason to encode it, decode it and encode it again, so I look up the small letter first and encode the result once. This gives the same text as foldCase would, because both use the same table. With "CAFÉ", the fourth key now adds C3 A9, the buffer is "café", and it equals the stored key. Typing Ж, U+0416, adds ж, U+0436.

Callers notice three effects. The name stored for a cheat is lower case for these letters too, so "ÉTÉ" is kept as "été". Two names that differ only in such a letter's case now share one key, and the assignment to m_cheats[code] means the later one wins, as it already does for "ABC" and "abc". An action also receives its extra text lowered in the same way, which agrees with the header's statement that typed characters are folded. When m_caseSensitive is set, neither path folds, exactly as now.

Counting extra characters should not be affected. Every table row maps one code point to one code point, so the number of characters stays the same even where the number of bytes changes, as with İ, which goes from two bytes to one. The buffer simply holds the shorter encoding. Plain ASCII codes such as the "abc" that the existing tests register fold as they do today in the default locale.

Tests should register "café" and type "CAFÉ", then register "ÉTÉ" and type "été", and expect one run each. A Greek or Cyrillic code and one from an alternating run, such as Ž, would cover the other kinds of row. I would also check that "É" and "é" leave a single entry in cheats(), that an extra É reaches the action as é, and that a name ending in a lone C3 byte is stored with that byte intact. Finally, × and ā should stay as typed, since they guard the gap between the Latin-1 rows and the step check.

@@ -1,7 +1,8 @@
 /*
  * Turns key releases into cheat codes: the manager registers itself with the input handler as a
  * listener. Ctrl+F11 switches typing on. Printable characters build a buffer that matchCode
- * compares against the registered codes, folding case unless the manager is case sensitive. A
+ * compares against the registered codes, folding case unless the manager is case sensitive.
+ * Folding covers the Latin, Greek and Cyrillic capitals of CASE_RANGES, whatever the locale. A
  * cheat without extras runs at once. A cheat with extras is kept pending while checkExtra or
  * Return collects the rest. runCheat resolves the target from the shown scene, and plays the
  * success or failure sound when sounds are on.
@@ -9,7 +10,8 @@
 #include "engine/app/CheatManager.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/KeyboardMessageData.h"
 #include "engine/core/UTF8String.h"
@@ -23,12 +25,82 @@
 
 namespace {
 
-// Byte by byte with the global locale's lower-case mapping.
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    // 1 when the capitals are contiguous, 2 when capitals and small letters alternate.
+    uint32_t step;
+    int32_t toSmall;
+};
+
+constexpr CaseRange CASE_RANGES[] = {
+    // Basic Latin and Latin-1, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, and the Romanian letters with their neighbours.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The small letter of a capital in the table; any other character unchanged.
+uint32_t toSmallLetter(uint32_t character)
+{
+    for (const CaseRange& range : CASE_RANGES) {
+        if (character < range.first || character > range.last)
+            continue;
+        // Between two capitals of an alternating run stands a letter that is small already.
+        if ((character - range.first) % range.step != 0)
+            return character;
+        return static_cast<uint32_t>(static_cast<int32_t>(character) + range.toSmall);
+    }
+    return character;
+}
+
+// The bytes of the character at the offset, clamped so that a truncated multi-byte character
+// cannot run past the text. The offset must lie inside the text.
+size_t charSizeAt(const std::string& text, size_t offset)
+{
+    const int32_t length = UTF8String::charLength(static_cast<unsigned char>(text[offset]));
+    return std::min(static_cast<size_t>(length), text.size() - offset);
+}
+
+// Character by character with the table above, independent of the locale.
 std::string foldCase(const std::string& text)
 {
-    std::string folded(text);
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string folded;
+    folded.reserve(text.size());
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const std::string bytes = text.substr(offset, charSizeAt(text, offset));
+        const uint32_t character = UTF8String::decodeAt(bytes, 0);
+        if (UTF8String::fromCodePoint(character) == bytes) {
+            folded += UTF8String::fromCodePoint(toSmallLetter(character));
+            offset += bytes.size();
+        } else {
+            // Ill-formed: keep this byte as it is and go on with the next one.
+            folded += text[offset];
+            ++offset;
+        }
+    }
     return folded;
 }
 
@@ -96,8 +168,8 @@
 {
     if (name.empty() || !action)
         return false;
-    // Codes are stored in the folded form that typed text gets, and a repeated name replaces the
-    // earlier cheat.
+    // Codes are stored in the folded form that typed text gets. A repeated name, or one that
+    // differs only in the case of letters that fold, replaces the earlier cheat.
     const std::string code = m_caseSensitive ? name : foldCase(name);
     m_cheats[code] = new CheatInfo(action, code, userValue, extraCount, requiredObject);
     return true;
@@ -137,9 +209,10 @@
     const uint32_t character = data->getCharacter();
     if (!isPrintable(character))
         return true;
-    const std::string text = UTF8String::fromCodePoint(character);
+    // Folds the code point before encoding it, with the same table that foldCase uses for codes.
+    const uint32_t typed = m_caseSensitive ? character : toSmallLetter(character);
     // While typing is on, every key is consumed, even one that adds nothing.
-    m_typed += m_caseSensitive ? text : foldCase(text);
+    m_typed += UTF8String::fromCodePoint(typed);
     if (m_state == STATE_CODE)
         matchCode();
     else if (m_state == STATE_EXTRA)
@@ -173,10 +246,8 @@
         // there.
         if (canGrow())
             return;
-        // Drop the first character (all of its bytes).
-        const size_t first = static_cast<size_t>(UTF8String::charLength(static_cast<unsigned char>(m_typed[0])));
-        // The erase is clamped so a truncated multi-byte character cannot run past the buffer.
-        m_typed.erase(0, std::min(first, m_typed.size()));
+        // Drop the first character (all of its bytes that the buffer holds).
+        m_typed.erase(0, charSizeAt(m_typed, 0));
     }
 }
 
